xmesh-info can lose its output and still report success. When standard output cannot take the text, for example because `--json` is redirected to a full disk, the tool says nothing and exits with 0 as long as the meshes themselves were fine. A script then keeps a cut-off or empty result as good.

A failed write to standard output should give one line on standard error and exit status 1, also for `--help` and `--version`. Once output has failed, the remaining files should not be processed. The exit status text in the help should mention this case.

Once `main` gets to the files, its exit status comes from one source, the return value of `Report`. The loop sets `status` to 1 when `Report` returns false, and that value speaks of the mesh and, in `Mode::Check`, of its textures. Nothing looks at whether the text reached standard output. The print functions return void, so they probably drop a failed write silently. Even if they checked, stdio normally holds a short report in its buffer when output goes to a file, and the real write then happens after `main` has returned, when the status is already fixed.

Take `xmesh-info --json a.x > /dev/full` with a readable mesh whose JSON line fits in the buffer. Today `Report` returns true, `status` stays 0, the flush at exit fails with ENOSPC, and the shell sees 0 with no message. With the change, the flush happens right after `Report`, fails, and standard error gets `xmesh-info: cannot write the output: No space left on device`. The status is 1. The same command sent to a disk with room still ends with 0.

The check therefore has to flush first and ask afterwards. Testing `std::ferror(stdout)` alone would miss the example above, because no write has been tried yet at that point. Testing only the result of `std::fflush` is not enough either: a long report can overflow the buffer, fail in the middle of printing, and leave just the stream's error flag behind. `OutputWritten` needs both conditions to be good before it returns true.

The reason text needs some care. I set `errno` to 0 before the flush and copy it straight after, so an old value from reading a mesh cannot end up in the message. If the flush itself succeeds but the error flag is set, the cause of the earlier failure is no longer known, and the line says `write error` instead of guessing. The prefix is the tool's own name, because the failure belongs to the output and not to any one mesh.

I could check once after the loop, which would already correct the status. I prefer to check after each file. The stream's error flag stays set, so output is already incomplete from the first failure on, and loading more meshes, or every texture under `--check`, is wasted work. `ReportFiles` thus returns 1 at once. The cost is that files after that point get no diagnostics on standard error, which I accept because the run has failed and says why. A flush per file is cheap next to reading a mesh.

The flush has one more effect that a caller can notice. Standard error is unbuffered, so when both streams go to the same log, a refusal line can today land ahead of reports for earlier files. With standard output flushed after each file, those earlier reports are already written by the time the next file is handled. The text itself does not change.

`--help` and `--version` have the same hole. `ParseOptions` writes their text to `stdout` and returns 0, and `main` passes that on directly. I check the output only when that status is 0, because a refused command line writes its one line to standard error and must keep status 2. So `xmesh-info --version > /dev/full` goes from 0 to 1, while an unknown option still gives 2. The footer's exit status paragraph becomes incomplete with this, so it has to name the output case under 1.

A test should run the tool with standard output on `/dev/full`: once with one good mesh, expecting status 1 and a single line on standard error, and once with `--version`, also expecting 1. With two good meshes there should still be just one line, which pins down the early stop. An ordinary run over a good and an unreadable file, in either order, should still give 1 and report both files.

@@ -1,7 +1,9 @@
 // xmesh-info: what the .X reader makes of each mesh file on the command
 // line, as text (the default) or one line of JSON each, or whether the
 // textures its materials name would load. See --help.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
   return mode != Mode::Check || CheckTextures(path, mesh);
 }
 
+// Writes out what stdio still holds for standard output, so that a full disk
+// shows here and not after main has chosen its status. False, with one line
+// on standard error, when any of the output so far could not be written.
+bool OutputWritten() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !std::ferror(stdout)) return true;
+  // A write that failed before this flush may have left only the stream's
+  // error flag, not its reason.
+  std::fprintf(stderr, "xmesh-info: cannot write the output: %s\n",
+               !flushed && reason != 0 ? std::strerror(reason) : "write error");
+  return false;
+}
+
+// Reports on the files in the order given and returns the exit status. Ends
+// at the first output that cannot be written: the rest would be lost too.
+int ReportFiles(Mode mode, const std::vector<std::string>& files) {
+  int status = 0;
+  for (const std::string& path : files) {
+    if (!Report(mode, path)) status = 1;
+    if (!OutputWritten()) return 1;
+  }
+  return status;
+}
+
 void DeclareOptions(CLI::App& app, bool* json, bool* check, std::vector<std::string>* files) {
   app.add_flag("--json", *json,
                "one line of JSON per file: file, vertices, triangles, materials,\n"
@@ -58,15 +86,16 @@
   std::vector<std::string> files;
   DeclareOptions(app, &json, &check, &files);
   app.footer(
-      "Exit status: 0; 1 when a file cannot be read or, with --check, a texture\n"
-      "would fail to load; 2 for a refused command line or no file.");
-  if (const std::optional<int> status = ParseOptions(app, argc, argv, stdout, stderr))
+      "Exit status: 0; 1 when a file cannot be read, the output cannot be written\n"
+      "or, with --check, a texture would fail to load; 2 for a refused command\n"
+      "line or no file.");
+  if (const std::optional<int> status = ParseOptions(app, argc, argv, stdout, stderr)) {
+    // --help and --version succeed only once their text is out.
+    if (*status == 0 && !OutputWritten()) return 1;
     return *status;
+  }
   if (json && check) return RefuseOptions(app, "--json and --check go one at a time", stderr);
   if (files.empty()) return RefuseOptions(app, "no file", stderr);
   const Mode mode = json ? Mode::Json : check ? Mode::Check : Mode::Text;
-  int status = 0;
-  for (const std::string& path : files)
-    if (!Report(mode, path)) status = 1;
-  return status;
+  return ReportFiles(mode, files);
 }
